When sound is written alongside pictures, it falls steadily behind the video. A source block that ends inside an audio turn shortens that turn, and the missing sound is never made up while the video runs. Fractions of a sample are lost at every turn as well. When the sound is cut at the end of the video, it therefore comes out too short.

Sound written between pictures should keep pace with the frames written, as long as the source has blocks to give. The audio source and the audio hook may then be called several times in one turn.

AudioStep decides at each audio turn how much sound belongs to the pictures written since the last audio write. It takes framesSince, lets AudioSliceLength turn that into samples as framesSince * rate / g.fps, reads that many, passes them to the hook and saves them. It then sets g.lastAudioWrite to the current frame count, so the next turn starts counting from zero. That last assignment is only right if the slice really covered all of framesSince.

There are two ways in which it does not. AudioSliceLength returns the smaller of the computed count and g.audio.length, so a block that ends early gives a short slice, yet lastAudioWrite moves on as if the whole span had been written. The computed count also goes through TruncCount, which drops the fraction of a sample, and nothing remembers it.

The first loss is the large one. Take 10 frames a second, an interleave of 10 frames, and an 8000 Hz source that delivers blocks of 2000 samples. At frame 10 the turn wants 8000 samples, gets 2000 and records frame 10 as served. The next block waits until frame 20 and again gives 2000. After 30 frames 6000 samples have been written, which is 0.75 seconds of sound for 3 seconds of pictures.

The second loss is small but has the same cause. At 29.97 frames a second, 44100 Hz and an interleave of 29 frames, the exact need is about 42672.67 samples per turn. Each turn writes 42672, so two turns write 85344 where 85345 whole samples are due, and the gap keeps growing with the length of the movie.

Without truncation the remaining sound still goes out after the video has finished, one second at a time, so what suffers there is the interleaving. With truncation the missing sound is really lost. The truncateStop branch writes one last slice, sets g_stop to kStopKeep and ends the pass, and that last slice is sized from framesSince alone. Whatever earlier turns left out is cut off together with the sound that was meant to be cut.

The cure is to keep the debt instead of forgetting it. I introduce a SoundClock record that holds the frame count at the last audio write, the owed time and the aligned flag, which belongs to the same timing decision. A turn starts with the old debt plus the frames since the last write, and every consumed slice is subtracted from it. A remainder below one sample simply stays owed for the next turn.

I count the debt in output video frames, not in samples. Blocks of different sample rates can follow each other, since silence is made at kSilenceRate while a file or memory block has a rate of its own. A debt in samples would have to be rescaled at every block change. A debt in frames is converted with g.audio.rate only when a slice is sized, and it is converted back with the same rate when the slice is settled.

Carrying the debt to the next turn would repair the fractions, but it would not be enough for short blocks. The sound would arrive one interleave late, and the final truncating turn has no next turn. So a timed turn goes on with the next block as long as the current one ran out before the wanted count was reached. In the 8000 Hz example the debt at frame 10 falls from 10 to 7.5, 5, 2.5 and 0 over four blocks, and the turn writes 8000 samples. After 30 frames that makes 24000.

For the 29.97 example the first turn still writes 42672 samples and keeps about 0.67 of a sample owed. The second turn then wants about 42673.35 and writes 42673, so the total reaches 85345. Because repeated subtraction in a double can land a hair below a whole count, I add a slack of 1e-6 of a sample before truncating. If that leaves the debt very slightly negative, TruncCount is still safe, because it turns anything not positive into 0.

The due test has to stay on whole frames. Comparing the fractional debt with g.interleave would look simpler, but a debt slightly below zero would push a write one frame later than today. FramesSinceSound and SoundDue therefore keep the present integer comparison, and only the size of a turn depends on the debt. A turn whose wanted count is 0 while the video runs also returns without touching the clock, as it does now.

A slice that the hook refuses needs care. Today a refused slice is not consumed while the video runs, but lastAudioWrite still advances, so the same samples are offered again at the next turn. I keep that: a refusal clears the debt and ends the turn, because otherwise the next turn would grow by the time the hook declined. Once the video has finished, a refused slice still counts as consumed.

The other exits keep their meaning. If the error hook drops the block, the turn returns, and anything still owed from slices already settled is kept in the clock. If the source answers with a skip in the middle of a turn, the debt also waits for a later turn. In the final truncating turn, however, a skip ends the pass with kStopKeep, just as the pass ends after one slice today, because waiting there could go on without end. A stop requested by the source during the extra calls must win over kStopKeep, so I check g_stop first.

The part after the video stays as it is when nothing is truncated: one slice of at most a second per trip through the loop, with no filling across blocks. I see no reason to change it, since no picture is left to keep pace with. The same holds for an fps of 0, where no time per frame exists. AudioStep itself gets long with all this, so I split reading, passing to the hook and settling into small functions, and the loop over blocks becomes readable on its own.

Tests should pin the 2000-sample case with truncation on and check that samplesWritten is 24000 for 30 frames. They should also cover two blocks of different rates inside one turn, a fractional frame rate over several turns, a refusing hook, and a source that requests kStopDelete while a turn is being filled. The host does reach these hooks through AudioSourceStep and AudioFuncStep, and several calls in one turn are probably harmless to them, but that still has to be checked.

@@ -55,6 +55,15 @@
   bool lastBlock = false;
 };
 
+// How far the sound has followed the pictures. The time owed is counted in
+// frames of the video output, which mean the same for every block, whatever
+// its sample rate.
+struct SoundClock {
+  int32_t lastWrite = 0;  // video frames written at the last audio write
+  double owed = 0.0;      // frames before lastWrite still without their sound
+  bool aligned = false;   // the source skipped at an interleave boundary
+};
+
 struct ConStateRec {
   ConSourceHook videoSource = nullptr;
   ConSourceHook audioSource = nullptr;
@@ -75,7 +84,7 @@
   bool audioSkipped = false;  // the audio source asked to be asked later
   bool videoOpen = false, audioOpen = false;
   bool videoOutGiven = false, audioOutGiven = false;
-  bool audioDue = false, aligned = false, truncateStop = false;
+  bool audioDue = false, truncateStop = false;
 
   QorSrcBlock audioBlock;
   AudioCursor audio;
@@ -87,7 +96,7 @@
   UniOutput* audioOut = nullptr;  // the video output when the names agree
 
   int64_t samplesDone = 0;  // 32 bits last 13.5 hours of 44.1 kHz sound
-  int32_t lastAudioWrite = 0;  // video frames written at the last audio write
+  SoundClock clock;
 
   Qimg imageA;  // hook input
   Qimg imageB;  // hook spare
@@ -107,6 +116,18 @@
 
 int32_t VideoFramesWritten() {
   return g.videoOut ? g.videoOut->framesWritten : 0;
+}
+
+// Video frames written since the last audio write; 0 without a video output.
+int32_t FramesSinceSound() {
+  return g.videoOutGiven ? VideoFramesWritten() - g.clock.lastWrite : 0;
+}
+
+// Whether the interleave asks for sound now. Whole frames decide, not the
+// time owed: a rounding error in that must not delay a write.
+bool SoundDue() {
+  return g.videoOutGiven &&
+         (g.clock.aligned || FramesSinceSound() >= g.interleave);
 }
 
 // A failed quiet step frees what was allocated inside it; a work record
@@ -428,14 +449,14 @@
 }
 
 // Asks the audio source for blocks until one holds samples; false when the
-// audio step has nothing to do this turn.
+// source has none for this turn.
 bool SearchAudioBlock() {
   for (;;) {
     g.audioSource(&g.audioBlock);
     if (g.audioBlock.kind == kBlockSkip) {
       g.audioSkipped = true;
       if (g.videoOutGiven && g.interleave > 0)
-        g.aligned = VideoFramesWritten() % g.interleave == 0;
+        g.clock.aligned = VideoFramesWritten() % g.interleave == 0;
       return false;
     }
     g.audioSkipped = false;
@@ -473,75 +494,127 @@
   }
 }
 
-// Sample frames for this audio turn: as many as the frames written since
-// the last audio write last; one second once the video has finished.
-int32_t AudioSliceLength(int32_t framesSince) {
+// The time owed is a running sum that a double holds only nearly; a sample
+// count that falls this little short of a whole one is taken as whole.
+constexpr double kSampleSlack = 1e-6;
+
+// What one audio turn has to write.
+struct AudioTurn {
+  bool timed = false;  // the sound of the frames owed; else one second
+  double owed = 0.0;   // output frames whose sound is still to be written
+};
+
+// While the video runs, and in the turn that cuts the sound at its end, the
+// frames written set the length. After that the rest of the sound goes out
+// one second at a time.
+AudioTurn BeginAudioTurn() {
+  AudioTurn turn;
+  turn.timed = (g.truncateStop || !g.videoFinished) && g.fps > 0.0;
+  if (turn.timed) turn.owed = g.clock.owed + FramesSinceSound();
+  return turn;
+}
+
+// Sample frames the turn still asks for at the rate of the current block,
+// whether the block holds that many or not.
+int32_t AudioTurnSamples(const AudioTurn& turn) {
   const double rate = g.audio.rate;
-  double n = rate;
-  if ((g.truncateStop || !g.videoFinished) && g.fps > 0.0)
-    n = framesSince * rate / g.fps;
-  return std::min(TruncCount(n), g.audio.length);
+  if (!turn.timed) return TruncCount(rate);
+  return TruncCount(turn.owed * rate / g.fps + kSampleSlack);
+}
+
+// Reads the next sample frames of the block into soundS; false when the
+// error hook's answer ended the block.
+bool ReadAudioSlice(int32_t count) {
+  for (;;) {
+    if (QuietRead("ConForm.ConSnd_.read", [&] { ReadAudio(count); }))
+      return true;
+    g.audio.continues = false;
+    const int32_t action = AskErrorHook(g.audioSrc.name);
+    if (action == kActionRetry) continue;
+    if (action == kActionDelete || action == kActionKeep ||
+        action == kActionDropBlock) {
+      EndAudioBlock();
+      return false;
+    }
+    // Go on with what was read so far.
+    return true;
+  }
+}
+
+// Passes soundS through the hook and writes the result; hasSound tells
+// whether there was any. False when the hook requested a stop.
+bool PassAudioSlice(bool* hasSound) {
+  SndRec* out = &g.soundS;
+  if (g.audioFunc) {
+    ConSndRec rec;
+    rec.soundIn = &g.soundS;
+    rec.spare = &g.soundT;
+    rec.soundOut = nullptr;
+    g.audioFunc(&rec);
+    if (g_stop != kStopNone) return false;
+    out = rec.soundOut;
+  }
+  *hasSound = out && out->data && out->frames > 0;
+  if (g.audioOutGiven && *hasSound) UniSndSave(g.audioOut, *out);
+  return true;
+}
+
+// Moves the block and the clock on after a slice. A slice that was not
+// consumed is offered again at a later turn, and its time is not owed: the
+// hook chose to leave it without sound.
+void SettleAudioSlice(AudioTurn& turn, int32_t count, bool consumed) {
+  if (consumed) {
+    if (turn.timed) turn.owed -= count * g.fps / g.audio.rate;
+    g.audio.start += count;
+    g.audio.length -= count;
+    g.samplesDone += count;
+  } else {
+    turn.owed = 0.0;
+  }
+  g.clock.lastWrite = VideoFramesWritten();
+  g.clock.owed = turn.owed;
+  g.clock.aligned = false;
+}
+
+// Writes the sound of one turn. A timed turn goes on with the next block
+// when the current one ends too early; what the source cannot give now stays
+// owed. False when the pass must end.
+bool FillAudioTurn() {
+  AudioTurn turn = BeginAudioTurn();
+  for (;;) {
+    const int32_t wanted = AudioTurnSamples(turn);
+    const int32_t n = std::min(wanted, g.audio.length);
+    bool hasSound = false;
+    if (n > 0) {
+      if (!ReadAudioSlice(n)) return g_stop == kStopNone;
+      if (!PassAudioSlice(&hasSound)) return false;
+    } else if (!g.videoFinished) {
+      return true;
+    }
+    // Once the video has finished nothing can come later to take what the
+    // hook refused, so a refused slice counts as consumed.
+    SettleAudioSlice(turn, n, hasSound || g.videoFinished);
+    if (g.audio.length > 0) break;
+    EndAudioBlock();
+    if (!turn.timed || n >= wanted || g.audioFinished) break;
+    if (!SearchAudioBlock()) break;
+  }
+  // A stop the source requested meanwhile goes before the truncation's own.
+  if (g_stop != kStopNone) return false;
+  if (!g.truncateStop) return true;
+  g_stop = kStopKeep;
+  EndAudioBlock();
+  return false;
 }
 
 bool AudioStep() {
-  const int32_t framesSince = g.videoOutGiven ? VideoFramesWritten() - g.lastAudioWrite : 0;
-  auto due = [&] {
-    return g.videoOutGiven && (g.aligned || framesSince >= g.interleave);
-  };
   if (g.needAudioBlock) {
-    if (g.audioSkipped && !due() && !g.videoFinished) return true;
+    if (g.audioSkipped && !SoundDue() && !g.videoFinished) return true;
     if (!SearchAudioBlock()) return g_stop == kStopNone;
   }
-  g.audioDue = due();
+  g.audioDue = SoundDue();
   if (!g.audioDue && !g.videoFinished && !g.truncateStop) return true;
-
-  const int32_t n = AudioSliceLength(framesSince);
-  bool hasSound = false;
-  if (n > 0) {
-    for (;;) {
-      if (QuietRead("ConForm.ConSnd_.read", [&] { ReadAudio(n); })) break;
-      g.audio.continues = false;
-      const int32_t action = AskErrorHook(g.audioSrc.name);
-      if (action == kActionRetry) continue;
-      if (action == kActionDelete || action == kActionKeep ||
-          action == kActionDropBlock) {
-        EndAudioBlock();
-        return g_stop == kStopNone;
-      }
-      break;
-    }
-    SndRec* out = &g.soundS;
-    if (g.audioFunc) {
-      ConSndRec rec;
-      rec.soundIn = &g.soundS;
-      rec.spare = &g.soundT;
-      rec.soundOut = nullptr;
-      g.audioFunc(&rec);
-      if (g_stop != kStopNone) return false;
-      out = rec.soundOut;
-    }
-    hasSound = out && out->data && out->frames > 0;
-    if (g.audioOutGiven && hasSound) UniSndSave(g.audioOut, *out);
-  }
-  if (g.truncateStop) {
-    g_stop = kStopKeep;
-    EndAudioBlock();
-    return false;
-  }
-  if (n <= 0 && !g.videoFinished) return true;
-  g.lastAudioWrite = VideoFramesWritten();
-  g.aligned = false;
-  // Once the video has finished nothing can come later to take what the
-  // hook refused, so a refused slice counts as consumed.
-  if (hasSound || g.videoFinished) {
-    const int32_t moved = std::max(n, 0);
-    g.audio.start += moved;
-    g.audio.length -= moved;
-    g.samplesDone += moved;
-  }
-  if (g.audio.length > 0) return true;
-  EndAudioBlock();
-  return g_stop == kStopNone;
+  return FillAudioTurn();
 }
 
 // ---- outputs -----------------------------------------------------------------
@@ -627,11 +700,11 @@
   g.videoOpen = g.audioOpen = false;
   g.videoOutGiven = !videoName.empty();
   g.audioOutGiven = !audioName.empty();
-  g.audioDue = g.aligned = g.truncateStop = false;
+  g.audioDue = g.truncateStop = false;
   g.audioBlock = QorSrcBlock{};
   g.audio = AudioCursor{};
   g.samplesDone = 0;
-  g.lastAudioWrite = 0;
+  g.clock = SoundClock{};
   g.audioSeconds = 0.0;
   g.videoOut = g.audioOut = nullptr;
   g.blocksDescribed = 0;
